The text control of a `Korvane2` channel reaches the video source and format, but not the video mode, the video flag or the audio input. Code that configures a channel by text commands therefore cannot read or change these settings. Please support `Korvane2.videomode`, `Korvane2.videoflag` and `Korvane2.audiosource`, each with `?` to read and `=<n>` to set a decimal value. Existing commands must keep their answers.

`Korvane2::control` currently hands the command straight to `boardTextControl`. That shared function knows `source`, `format`, `enum` and the chip parameters, and it answers -3 for any other parameter of the class. The channel already has setters and getters for the video mode, the video flag and the audio input, but no text command leads to them. A caller that only has the `VideoCtl` interface therefore cannot use these three settings.

I handle the three names in `Korvane2::control` before the shared function is called. Extending `boardTextControl` would be the other obvious place, but it serves the other board families as well, so their text interface would change too. `VideoCtl::parse` already splits a command into a name and a value and tells a get from a set, so I use it instead of comparing strings by hand. A command that does not parse, is meant for another class or names a different parameter still goes to `boardTextControl` with its original arguments. The -5 for a malformed command and the -3 for an unknown one therefore still come from there. A chip parameter has a further dot in its name, so it cannot match one of the three new names.

Take `Korvane2.videomode=3` followed by `Korvane2.videomode?`. Today both answer -3 and the mode does not change. With the new lines the first calls `setVideoMode(3)` and returns 0, and the second writes "3" into the reply and returns 0. For `Korvane2.videomode=7` the setter applies its own rule, which keeps 0 and 3 and stores anything else as 4, so a later read gives "4". I go through the setters so that the text interface and the direct calls cannot disagree about such values.

The flag is read as "0" or "1", and any non-zero number turns it on, so `Korvane2.videoflag=5` reads back as "1". The audio input is stored as given, because `setAudioSource` has no range rule. The value goes through `std::strtol`, so text that is not a number counts as 0. I accept that for these simple settings. A read writes at most `replyLength` bytes including the terminator, and it writes nothing when `replyLength` is zero or negative, since a negative length would become a huge size in `snprintf`. A set leaves the reply untouched. Like the format codes, the new values are only stored, so they probably reach the board with the next start and not during a running capture.

A test should set and read back each of the three parameters, and compare the result with `getVideoMode`, `getVideoFlag` and `getAudioSource`. It should include the mode 7 that becomes 4, the flag 5 that becomes 1, and a read into a two-byte buffer. It should also confirm that `Korvane2.source?` still works, that an unknown name still answers -3, and that a malformed command still answers -5.

@@ -2,6 +2,7 @@
 #include "kvapi/kvstream/boards/Korvane2.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kvapi/kvstream/boards/Korvane2AudioFormat.h"
@@ -102,7 +103,35 @@
   device.close();
 }
 
+// "videomode", "videoflag" and "audiosource" are answered here. Any other command goes on unchanged
+// to the text control that the board families share, which also answers the malformed ones.
 int32_t Korvane2::control(const char* command, char* reply, int32_t replyLength) {
+  char work[VideoCtl::kWorkSize];
+  char* value = nullptr;
+  const int32_t parsed = VideoCtl::parse(command, "Korvane2", work, &value);
+  const bool set = parsed == kVideoCtlSet;
+  if (set || parsed == kVideoCtlHandled) {
+    const int32_t number = set ? static_cast<int32_t>(std::strtol(value, nullptr, 10)) : 0;
+    int32_t current = 0;
+    bool known = true;
+    // The setters apply their own rules, so a video mode of 7 is stored and read back as 4.
+    if (std::strcmp(work, "videomode") == 0) {
+      if (set) setVideoMode(number);
+      current = videoMode;
+    } else if (std::strcmp(work, "videoflag") == 0) {
+      if (set) setVideoFlag(number != 0);
+      current = videoFlag ? 1 : 0;
+    } else if (std::strcmp(work, "audiosource") == 0) {
+      if (set) setAudioSource(number);
+      current = audioInput;
+    } else {
+      known = false;
+    }
+    if (known) {
+      if (!set && replyLength > 0) std::snprintf(reply, static_cast<size_t>(replyLength), "%d", current);
+      return kVideoCtlHandled;
+    }
+  }
   return boardTextControl(*this, "Korvane2", this, command, reply, replyLength);
 }
 
